Write the form markup of the account pages once. Today the sign-in, sign-up, two-factor and account templates spell out by hand every posting form, every labelled input and every submit button. A change to how a field or button row looks therefore means the same change in many long HTML lines, and it is easy to miss one or to mistype a label's for attribute or an input's id. Forms and rows should each have a single definition that the templates use. The template text of every page must stay exactly as it is now, character for character.

The templates with forms are raw string literals, and each one writes its forms out in full. Taken together, the sign-in, sign-up, enrolment, re-enrolment, verification and account templates contain ten posting forms. Each form opens with method="post" and an action, puts {{{csrf_input}}} on the next line, and closes with </form>. Only the action and the rows in between differ.

The rows repeat even more. There are eleven visible inputs, and each is a paragraph with a label, a br and a required input. The id appears twice in such a line, once in the label's for attribute and once on the input, and it usually appears a third time as the name. There are also ten submit buttons, six with class="primary" and four without. The line about the minimum length stands word for word in both the sign-up form and the change-password form.

None of this is wrong today, but it is awkward to maintain. Adding a class to every field row would mean touching eleven lines of well over a hundred characters, spread over several templates. A for attribute that no longer matches its id would still compile and still render, and the only symptom would be a label that doesn't focus its input.

I want one function for the form and one for the labelled input, with thin functions over the latter for the common cases. post_form takes the action and the finished rows, and it writes the csrf_input tag itself, so a template only has to say where a form posts to and what is in it. input_row takes the type, id, name, label and remaining attributes, and it uses the same id for both the label and the input.

Five parameters of the same type are easy to put in the wrong order, so I don't want the templates calling input_row directly as a habit. email_row needs no arguments, password_row takes an id, a label and the autocomplete value, and code_row takes only a label because both one-time code inputs use the same id, inputmode and autocomplete. submit_row and plain_submit_row cover the two kinds of button. With two names, the call says which kind it is, where a bool argument would not.

One input doesn't fit password_row. The confirmation field of the delete form has the id delete_password but is posted as password. The account page already has a current_password field, and the delete handler presumably reads password, so neither attribute may change. That row calls input_row with both values, which also makes the exception visible where it occurs.

The obvious alternative is mustache partials, since the pages are mustache templates already. A partial would have to be put into the Values of every page, and a parameterised one would need a set of values for each field, because labels and ids differ from row to row. It would also move the sharing into rendering, where partials bring their own treatment of whitespace. Composing the template text beforehand leaves rendering with exactly the input it gets now.

Macros that expand to adjacent literals would keep the templates constexpr, but they would be harder to read than the repetition they replace. I prefer ordinary functions returning std::string. The price is that the templates with forms become const std::string objects, built once during static initialisation. The helpers and the length line are defined ahead of the templates in the same translation unit, so everything is initialised in the right order.

The page() functions probably copy each template with std::string(...), since Page::content is a std::string, and that expression accepts a const std::string as well as a string_view. Only a page() call made during another file's static initialisation could find a template still empty. The pages are built while answering requests, in functions that return a rendered response, so this doesn't arise.

The sign-in password field shows that the text is preserved. The present line is a paragraph with label for="password", the text Password, then an input with type="password", id="password", name="password", autocomplete="current-password" and required. password_row("password", "Password", "current-password") passes "password" to input_row as type, id and name, and it builds the autocomplete attribute from its last argument. The result has the same attributes in the same order, with a newline after </p>, as in the literal.

For the delete form, input_row gets the type password, the id delete_password, the name password and the label text Confirm with your password. Its output has for="delete_password", id="delete_password" and name="password", which matches the present line. If I had used password_row there, the name would have come out as delete_password, and the posted field would have changed without any compiler error.

The joins need the most care. Every </form> in these templates is followed by a newline, so post_form can end with one. Each literal before a form, except one, ends in a newline too, and the last </div> of a template has none after it. On the account page, {{/totp_enabled}} stands directly before the logout form on the same line, so the literal there has to stop right after the tag. A stray newline at that point would be harmless in a browser, but it would break the promise that the text stays the same.

The hidden reenrol_token input is not a labelled row, so it stays a literal passed as the first row of the enrolment form, with its section tags around it and its newline after them. When the section is off, the rendered page keeps the same empty line as now. I also leave the has_error line in each template that has one. It is one short line without parameters, and keeping it in place shows where the message appears.

A test should compare the content of each page() result with its full expected text, because a search for fragments would miss a lost newline. The cases that matter most are the delete form's id and name, the numeric code input, the verification page with its two forms in a row, and the account page around the totp_enabled sections. Rendering the account page with the second factor on and off, and counting four and three forms with a csrf_token input in each, would cover the composition from the outside.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in, sign-up, second-factor and account pages as mustache templates with their
  * values. Each page() fills a Values object under the names its template uses and returns it with
- * the title and the template text; rendering happens later. Two helpers serve these methods:
+ * the title and the template text; rendering happens later. The forms in the templates come from
+ * post_form() and the row functions after it, which write template text and see no values. Two
+ * more helpers serve the page() methods:
  * csrf_input() supplies a finished hidden input, and set_message() pairs a text with the flag that
  * shows or hides it. A name has to be spelled the same in template and method, since nothing here
  * compares them.
@@ -17,87 +19,120 @@
 constexpr std::string_view k_csrf_input =
     R"html(<input type="hidden" name="csrf_token" value="{{csrf_token}}">)html";
 
-// Double braces escape their value and triple braces don't, so only csrf_input, which is
-// ready-made HTML, takes triple ones. The has_error section disappears, paragraph included, when
-// its flag is false.
-constexpr std::string_view k_login = R"html(<h1>MCP</h1>
+// The functions below write template text, not finished HTML: their arguments go in as they are, so
+// they must be markup from this file and never a value of a request. Each result ends in a newline.
+
+// A posting form around the given rows, with its own csrf_input ahead of them. Double braces escape
+// their value and triple braces don't, so only csrf_input, which is ready-made HTML, takes triple
+// ones.
+std::string post_form(const std::string& action, const std::string& rows) {
+  return R"html(<form method="post" action=")html" + action + "\">\n{{{csrf_input}}}\n" + rows +
+         "</form>\n";
+}
+
+// A required input under its label. The id ties the two together; the name is what gets posted.
+std::string input_row(const std::string& type, const std::string& id, const std::string& name,
+                      const std::string& label, const std::string& attributes) {
+  return R"html(<p><label for=")html" + id + "\">" + label +
+         R"html(</label><br><input type=")html" + type + R"html(" id=")html" + id +
+         R"html(" name=")html" + name + "\" " + attributes + " required></p>\n";
+}
+
+std::string email_row() {
+  return input_row("email", "email", "email", "Email", R"html(autocomplete="username")html");
+}
+
+// A password input posted under its id. The autocomplete value tells a password manager whether to
+// fill in the stored password (current-password) or to offer a fresh one (new-password).
+std::string password_row(const std::string& id, const std::string& label,
+                         const std::string& autocomplete) {
+  return input_row("password", id, id, label, "autocomplete=\"" + autocomplete + "\"");
+}
+
+// The input for a code of the second factor.
+std::string code_row(const std::string& label) {
+  return input_row("text", "code", "code", label,
+                   R"html(inputmode="numeric" autocomplete="one-time-code")html");
+}
+
+// The button for the main action of a page or card.
+std::string submit_row(const std::string& label) {
+  return R"html(<p><button type="submit" class="primary">)html" + label + "</button></p>\n";
+}
+
+// The button for anything else, such as signing out.
+std::string plain_submit_row(const std::string& label) {
+  return R"html(<p><button type="submit">)html" + label + "</button></p>\n";
+}
+
+const std::string k_length_hint = "<p class=\"muted\">At least {{min_length}} characters.</p>\n";
+
+// Templates with forms are put together once, at program start, and so are strings, not constexpr
+// views. The has_error section disappears, paragraph included, when its flag is false.
+const std::string k_login = R"html(<h1>MCP</h1>
 <div class="card">
 <h2>Sign in</h2>
 {{#has_error}}<p class="error">{{error}}</p>{{/has_error}}
-<form method="post" action="/login">
-{{{csrf_input}}}
-<p><label for="email">Email</label><br><input type="email" id="email" name="email" autocomplete="username" required></p>
-<p><label for="password">Password</label><br><input type="password" id="password" name="password" autocomplete="current-password" required></p>
-<p><button type="submit" class="primary">Sign in</button></p>
-</form>
-<p class="muted">No account yet? <a href="/signup">Create one</a>.</p>
+)html" +
+    post_form("/login",
+              email_row() + password_row("password", "Password", "current-password") +
+                  submit_row("Sign in")) +
+    R"html(<p class="muted">No account yet? <a href="/signup">Create one</a>.</p>
 </div>)html";
 
 // password_confirm is posted as a field of its own, so comparing the two passwords is left to the
 // handler of the post. The length line is only a hint: the inputs have no minlength, and the
 // browser won't enforce it.
-constexpr std::string_view k_signup = R"html(<h1>MCP</h1>
+const std::string k_signup = R"html(<h1>MCP</h1>
 <div class="card">
 <h2>Create an account</h2>
 {{#has_error}}<p class="error">{{error}}</p>{{/has_error}}
-<form method="post" action="/signup">
-{{{csrf_input}}}
-<p><label for="email">Email</label><br><input type="email" id="email" name="email" autocomplete="username" required></p>
-<p><label for="password">Password</label><br><input type="password" id="password" name="password" autocomplete="new-password" required></p>
-<p><label for="password_confirm">Confirm password</label><br><input type="password" id="password_confirm" name="password_confirm" autocomplete="new-password" required></p>
-<p class="muted">At least {{min_length}} characters.</p>
-<p><button type="submit" class="primary">Create account</button></p>
-</form>
-<p class="muted">Already have an account? <a href="/login">Sign in</a>.</p>
+)html" +
+    post_form("/signup",
+              email_row() + password_row("password", "Password", "new-password") +
+                  password_row("password_confirm", "Confirm password", "new-password") +
+                  k_length_hint + submit_row("Create account")) +
+    R"html(<p class="muted">Already have an account? <a href="/login">Sign in</a>.</p>
 </div>)html";
 
 // A first enrolment and a re-enrolment post to the same address; they differ only in the hidden
 // reenrol_token, which the reenrol section adds when there is one.
-constexpr std::string_view k_totp_enrol = R"html(<h1>Set up two-factor authentication</h1>
+const std::string k_totp_enrol = R"html(<h1>Set up two-factor authentication</h1>
 <div class="card">
 {{#has_error}}<p class="error">{{error}}</p>{{/has_error}}
 <p>Add this secret to your authenticator app, then enter the 6-digit code it shows to finish.</p>
 <p>Secret: <code id="totp-secret">{{secret}}</code></p>
 <p class="muted">Or open this enrolment link on the device running the app:</p>
 <p><code id="otpauth-uri">{{otpauth_uri}}</code></p>
-<form method="post" action="/totp/enrol">
-{{{csrf_input}}}
-{{#reenrol}}<input type="hidden" name="reenrol_token" value="{{reenrol_token}}">{{/reenrol}}
-<p><label for="code">Code from your app</label><br><input type="text" id="code" name="code" inputmode="numeric" autocomplete="one-time-code" required></p>
-<p><button type="submit" class="primary">Confirm</button></p>
-</form>
-<p class="muted"><a href="/login">Skip for now</a>. You can set this up later.</p>
+)html" +
+    post_form("/totp/enrol",
+              R"html({{#reenrol}}<input type="hidden" name="reenrol_token" value="{{reenrol_token}}">{{/reenrol}}
+)html" + code_row("Code from your app") +
+                  submit_row("Confirm")) +
+    R"html(<p class="muted"><a href="/login">Skip for now</a>. You can set this up later.</p>
 </div>)html";
 
 // Starting over is a post with the anti-forgery input, not a plain link. The wording tells the
 // user that the old authenticator and recovery codes work until a new code is confirmed, so a
 // change to that flow needs a change here too.
-constexpr std::string_view k_totp_reenrol = R"html(<h1>Set up two-factor authentication</h1>
+const std::string k_totp_reenrol = R"html(<h1>Set up two-factor authentication</h1>
 <div class="card">
 <p>Two-factor authentication is <strong>on</strong>. Re-enrolling gives you a new secret; your current authenticator and recovery codes keep working until you confirm a code from the new one, which replaces them.</p>
-<form method="post" action="/totp/re-enrol">
-{{{csrf_input}}}
-<p><button type="submit" class="primary">Start re-enrolment</button></p>
-</form>
-<p class="muted"><a href="/account">Back to your account</a>.</p>
+)html" +
+    post_form("/totp/re-enrol", submit_row("Start re-enrolment")) +
+    R"html(<p class="muted"><a href="/account">Back to your account</a>.</p>
 </div>)html";
 
 // Cancel sits in a second form because it posts to /logout, and HTML forms can't be nested. Each
 // form sends only its own fields, so each carries its own copy of csrf_input.
-constexpr std::string_view k_totp_verify = R"html(<h1>Two-factor authentication</h1>
+const std::string k_totp_verify = R"html(<h1>Two-factor authentication</h1>
 <div class="card">
 {{#has_error}}<p class="error">{{error}}</p>{{/has_error}}
 <p>Enter the 6-digit code from your authenticator app, or one of your recovery codes.</p>
-<form method="post" action="/totp/verify">
-{{{csrf_input}}}
-<p><label for="code">Code</label><br><input type="text" id="code" name="code" inputmode="numeric" autocomplete="one-time-code" required></p>
-<p><button type="submit" class="primary">Verify</button></p>
-</form>
-<form method="post" action="/logout">
-{{{csrf_input}}}
-<p><button type="submit">Cancel</button></p>
-</form>
-</div>)html";
+)html" +
+    post_form("/totp/verify", code_row("Code") + submit_row("Verify")) +
+    post_form("/logout", plain_submit_row("Cancel")) +
+    "</div>";
 
 // The codes section repeats once per list entry, and the dot tag prints the entry itself, as the
 // entries are plain strings without names. Three codes give three list items; an empty list leaves
@@ -115,7 +150,7 @@
 // pair is shown. With the second factor on, the page has four posting forms, otherwise three, and
 // each needs its own csrf_input. The last password input has the id delete_password but is posted
 // as password, the name its handler must read.
-constexpr std::string_view k_account = R"html(<h1>MCP</h1>
+const std::string k_account = R"html(<h1>MCP</h1>
 {{#has_notice}}<p class="primary">{{notice}}</p>{{/has_notice}}
 {{#has_error}}<p class="error">{{error}}</p>{{/has_error}}
 <div class="card">
@@ -123,17 +158,13 @@
 <p>You are signed in as <code>{{email}}</code>{{#is_admin}} (administrator){{/is_admin}}.</p>
 {{#totp_enabled}}<p>Two-factor authentication is <strong>on</strong>. Unused recovery codes: {{unused_recovery_codes}}.</p>
 <p><a href="/totp/enrol">Re-enrol your authenticator</a> (this replaces your recovery codes).</p>
-<form method="post" action="/account/recovery-codes">
-{{{csrf_input}}}
-<p><button type="submit">Regenerate recovery codes</button></p>
-</form>
-{{/totp_enabled}}{{^totp_enabled}}<p>Two-factor authentication is <strong>off</strong>.</p>
+)html" +
+    post_form("/account/recovery-codes", plain_submit_row("Regenerate recovery codes")) +
+    R"html({{/totp_enabled}}{{^totp_enabled}}<p>Two-factor authentication is <strong>off</strong>.</p>
 <p><a class="primary" href="/totp/enrol">Set up an authenticator app &rarr;</a></p>
-{{/totp_enabled}}<form method="post" action="/logout">
-{{{csrf_input}}}
-<p><button type="submit">Sign out</button></p>
-</form>
-</div>
+{{/totp_enabled}})html" +
+    post_form("/logout", plain_submit_row("Sign out")) +
+    R"html(</div>
 <div class="card">
 <h2>Connection</h2>
 {{#connected}}<p><strong>Connected.</strong> Your tool calls act on your configured upstream instance.</p>
@@ -143,24 +174,22 @@
 {{/connected}}</div>
 <div class="card">
 <h2>Change password</h2>
-<form method="post" action="/account/password">
-{{{csrf_input}}}
-<p><label for="current_password">Current password</label><br><input type="password" id="current_password" name="current_password" autocomplete="current-password" required></p>
-<p><label for="new_password">New password</label><br><input type="password" id="new_password" name="new_password" autocomplete="new-password" required></p>
-<p><label for="new_password_confirm">Confirm new password</label><br><input type="password" id="new_password_confirm" name="new_password_confirm" autocomplete="new-password" required></p>
-<p class="muted">At least {{min_length}} characters.</p>
-<p><button type="submit" class="primary">Change password</button></p>
-</form>
-</div>
+)html" +
+    post_form("/account/password",
+              password_row("current_password", "Current password", "current-password") +
+                  password_row("new_password", "New password", "new-password") +
+                  password_row("new_password_confirm", "Confirm new password", "new-password") +
+                  k_length_hint + submit_row("Change password")) +
+    R"html(</div>
 <div class="card">
 <h2>Delete account</h2>
 <p class="muted">This permanently removes your account, your upstream connection, and every issued access token. It cannot be undone.</p>
-<form method="post" action="/account/delete">
-{{{csrf_input}}}
-<p><label for="delete_password">Confirm with your password</label><br><input type="password" id="delete_password" name="password" autocomplete="current-password" required></p>
-<p><button type="submit">Delete my account</button></p>
-</form>
-</div>)html";
+)html" +
+    post_form("/account/delete",
+              input_row("password", "delete_password", "password", "Confirm with your password",
+                        R"html(autocomplete="current-password")html") +
+                  plain_submit_row("Delete my account")) +
+    "</div>";
 
 // The hidden anti-forgery input, built here so that the token is escaped once.
 std::string csrf_input(const std::string& token) {
